The connection limit and the gate do not hold for clients who are just arriving. With several listeners and one place left, each listener can still bring in a client, so the count passes the limit. A client accepted just before Stop still becomes a connection afterwards. CloseGate says true while a client waits on a listening socket, and that client's request is lost. Clients should be taken only while there is a place and the server is accepting. Anyone still waiting when the gate is decided should make CloseGate say false and accept again.

All three faults have the same cause. Accept calls async_accept, and that operation takes the client off the listening socket by itself, before the completion handler runs. By the time OnAccepted is called, the server already owns a tcp::socket, and OnAccepted calls AddConnection for every completion without an error. The limit and gateShut_ are checked in AcceptOnAll, when the accept starts, and nothing checks them again when it finishes.

The limit shows this most clearly. AcceptOnAll starts an accept on each idle listener while connections_.size() is below needs_.limits.connections, but it does not count accepts that are already pending. Suppose the limit is 8, there are 7 connections and there are two listeners. Both pass the check 7 < 8 and both have an accept pending. If a client arrives on each, the first completion makes 8 connections and the second makes 9, provided that none closes in between. In general the overshoot can reach one less than the number of listeners.

Stop has the same problem at a smaller scale. It sets gateShut_ and closes the acceptors, but closing an acceptor does not undo an accept that has already succeeded and whose handler is still queued. That handler runs later with no error and finds gateAsked_ empty. Before that check it adds a new connection to a server that has just closed all its others. Nothing in Stop will close that late connection.

The gate fails in the opposite direction. CloseGate cancels the pending accepts, and DecideGate then looks only at connections_. A client whose handshake the kernel has finished, but whose accept was cancelled before it could run, is not in that map. The same holds for clients in the backlog of a listener that had no accept pending, for example because the limit was reached. The header promises that the gate shuts without losing a request. An owner that hears true probably goes on to stop the server, and then such a client is dropped.

The obvious small fix for the limit is to count pending accepts as occupied places. I decide against it because it starves listeners. With one place left and two listeners, only the first would get an accept. A client on the second would then wait until another connection had closed, even if nobody ever connects to the first. The other small fix is to close a surplus socket in OnAccepted. That turns away a client who could simply have stayed in the backlog.

Instead I separate noticing a client from taking it. Accept waits for the listening socket to become readable with async_wait, and this leaves the client in the backlog. The handler then checks the gate and the limit, and only after that does it take one client with a plain accept. Any number of listeners can wait at the same time, because a wait does not use up a place. No new member is needed: the accepting flag keeps its role and now means that a wait is pending.

In the example with 7 of 8 places taken, both waits complete. The first handler takes its client and the count becomes 8. If no connection closes before the second handler runs, that handler sees 8 < 8 fail and leaves its client in the backlog. It also calls MayAccept, since somebody is really waiting now, so an idle connection may make room at once. Otherwise the listener is watched again after a close or on a later step. The second client is delayed, but it is not refused.

The plain accept must not block the I/O thread, and that needs two settings in AddListener. The first is non_blocking(true), so that an empty backlog gives would_block. The second is less obvious. By default asio's synchronous accept hides a connection that was aborted in the queue and then polls without a timeout for the next one, even in non-blocking mode. With enable_connection_aborted set, it returns the error instead. TakeWaiting skips such clients and asks for the next, and the loop ends because each failed client has left the queue.

Errors need some care in OnAccepted. If the client has gone between the wait and the accept, the result is would_block. Nothing is wrong with the listener then, so it is watched again at once. A pending async_accept would also have gone on waiting in that case. Any other error, such as running out of descriptors, still has to wait for the next step. The backlog would still be readable, and rearming immediately would spin the loop.

For the gate I considered taking the waiting clients inside DecideGate and letting IsQuiet judge them. That fails exactly when it matters, because at the limit or without a free descriptor nobody can be taken. It would also depend on what IsQuiet says about a connection that has read nothing yet. It is simpler to ask the kernel whether a listener has somebody waiting, by a poll with a timeout of zero, and to treat a yes as not quiet. OpenGate then accepts again, and the client is served in the usual way.

Take one listener, no connections, and one client whose handshake is finished when CloseGate cancels the accept. Today the handler gets operation_aborted, all_of over the empty map gives true, and done receives true. With the poll, SomeoneWaits gives true, quiet is false, the gate reopens and done receives false. An owner has to expect false a little more often. That fits the documented contract, since a waiting client is something under way. With nobody waiting, the result still depends on the connections alone.

The order inside the wait handler matters. It clears listener.accepting first, so that DecideGate sees this listener as finished. If gateAsked_ is set, it only calls DecideGate and takes nobody, whether the wait succeeded or was cancelled, because the poll finds the client in both cases. If gateShut_ is set without a pending question, as after Stop, it returns. In DecideGate the poll comes after gateAsked_ is exchanged, so a nested CloseGate keeps its own request as before.

A decision may also come after Stop has closed the acceptors. Their native handle is then -1, and poll ignores negative descriptors, so a closed listener reports nobody waiting. This way a pending question is not answered with false because of a socket that no longer exists. Several comments have to change as well, since they speak of pending accepts and of accepts that succeed before they are cancelled.

Tests should use two listeners with one place left, connect a client to each, and check that ConnectionCount never passes the limit. They should then close one connection and check that the second client is served. For the gate, a client connected before CloseGate and not yet accepted must lead to false and be served afterwards, while CloseGate with nobody waiting and no connections must give true. For Stop, a client whose arrival is queued when Stop is called must leave the count at zero. The last case depends on handler order, so the test has to call Stop from a handler that runs before the wait's completion.

@@ -1,17 +1,21 @@
 /*
  * Accepts connections on sockets that are already listening and keeps each one as an
- * HttpConnection in connections_, keyed by a rising id. Each Listener has at most one async accept
- * pending, and a connection's closed callback erases it and starts accepting again. A repeating
- * timer steps every connection and retries accepting after errors. gateShut_ blocks new accepts.
- * CloseGate cancels pending accepts and waits, through the accepting flags, until every completion
- * handler has run; DecideGate then closes all connections or reopens. loopbackOnly_ is read from
- * the listeners present when Start runs.
+ * HttpConnection in connections_, keyed by a rising id. Each Listener has at most one async wait
+ * pending, which tells that a client has arrived but leaves that client in the kernel backlog. Only
+ * the completion handler takes it, after checking the gate and the limit, so neither can be passed
+ * by clients who arrive on several listeners at once. A connection's closed callback erases it and
+ * starts accepting again. A repeating timer steps every connection and retries accepting after
+ * errors. gateShut_ blocks new waits and the taking of clients. CloseGate cancels pending waits and
+ * waits itself, through the accepting flags, until every completion handler has run; DecideGate
+ * then closes all connections, or reopens if a connection is busy or a client still waits in a
+ * backlog. loopbackOnly_ is read from the listeners present when Start runs.
  */
 #include "server/http_server.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cassert>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "server/http_connection.h"
@@ -35,6 +39,35 @@
     return address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
 }
 
+// Prepares an acceptor for TakeWaiting, which must never hold up the I/O thread.
+void MakeNonBlocking(tcp::acceptor& acceptor) {
+    // An empty backlog then gives would_block.
+    acceptor.non_blocking(true);
+    // Without this option a synchronous accept hides a connection that was aborted in the backlog
+    // and polls for the next one without a timeout, even in non-blocking mode.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+}
+
+// Takes the next client out of the backlog without blocking. Clients who gave up while they waited
+// are skipped; each failed accept removes one of them, so the loop ends. With nobody left the error
+// is would_block.
+tcp::socket TakeWaiting(tcp::acceptor& acceptor, error_code& error) {
+    for (;;) {
+        tcp::socket socket = acceptor.accept(error);
+        if (error != asio::error::connection_aborted && error != boost::system::errc::protocol_error) {
+            return socket;
+        }
+    }
+}
+
+// Whether a client is in the backlog at this moment. Takes nobody, so it also works at the limit
+// and when no descriptor is left. A closed acceptor has the handle -1, which poll ignores, so
+// nobody waits there.
+bool SomeoneWaits(tcp::acceptor& acceptor) {
+    pollfd listening{.fd = acceptor.native_handle(), .events = POLLIN, .revents = 0};
+    return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, HttpServerNeeds needs)
@@ -47,6 +80,7 @@
     // Accept captures it by reference in the completion handler.
     auto listener = std::make_unique<Listener>(Listener{tcp::acceptor(io_), false});
     listener->acceptor.assign(ProtocolOf(socket), socket);
+    MakeNonBlocking(listener->acceptor);
     listeners_.push_back(std::move(listener));
 }
 
@@ -60,8 +94,9 @@
 }
 
 void HttpServer::Stop() {
-    // Set first so that AcceptOnAll, reached from OnClosed or the timer, starts no accept while
-    // everything closes.
+    // Set first so that AcceptOnAll, reached from OnClosed or the timer, starts no wait while
+    // everything closes. A wait that has already succeeded, but whose handler is still queued,
+    // finds the gate shut as well and takes nobody.
     gateShut_ = true;
     stepTimer_.cancel();
     for (const auto& listener : listeners_) {
@@ -107,8 +142,9 @@
 
 void HttpServer::AcceptOnAll() {
     for (const auto& listener : listeners_) {
-        // An acceptor gets no second accept while one is pending. At the limit no accept starts,
-        // and further clients wait in the kernel backlog.
+        // An acceptor gets no second wait while one is pending. At the limit no wait starts, and
+        // further clients stay in the kernel backlog. Below it every listener is watched, even
+        // with fewer places than listeners, because a wait does not occupy a place.
         if (!listener->accepting && !gateShut_ && connections_.size() < needs_.limits.connections) {
             Accept(*listener);
         }
@@ -118,26 +154,46 @@
 void HttpServer::Accept(Listener& listener) {
     assert(!listener.accepting);
     listener.accepting = true;
-    listener.acceptor.async_accept([this, &listener](const error_code& error, tcp::socket socket) {
-        // Cleared before OnAccepted, so AcceptOnAll and DecideGate there see this listener as
-        // idle.
+    listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const error_code& error) {
+        // Cleared first, so AcceptOnAll and DecideGate below see this listener as idle.
         listener.accepting = false;
-        OnAccepted(error, std::move(socket));
+        // While a gate decision waits, each completion, whether success, error or cancellation,
+        // checks again whether the last pending wait has finished. The client is not taken here:
+        // DecideGate finds it in the backlog.
+        if (gateAsked_) {
+            DecideGate();
+            return;
+        }
+        // After a failed wait the next step watches the listener again; after Stop nothing does.
+        if (error || gateShut_) {
+            return;
+        }
+        if (connections_.size() < needs_.limits.connections) {
+            error_code failure;
+            tcp::socket socket = TakeWaiting(listener.acceptor, failure);
+            OnAccepted(failure, std::move(socket));
+        } else if (MayAccept()) {
+            // Another listener filled the last place during the wait. This client stays in the
+            // backlog until a connection closes, and an eviction may bring that about at once.
+            AcceptOnAll();
+        }
     });
 }
 
 void HttpServer::OnAccepted(const error_code& error, tcp::socket socket) {
-    if (!error) {
-        AddConnection(std::move(socket));
-    }
-    // While a gate decision waits, each completion, whether success, error or cancellation, checks
-    // again whether the last pending accept has finished.
-    if (gateAsked_) {
-        DecideGate();
-    } else if (!error && MayAccept()) {
+    if (error) {
+        // would_block means that the client left between the wait and the accept. The listener is
+        // sound, so it is watched again at once. After any other error (no descriptor left) the
+        // backlog may still be readable, and rearming here would spin; the next step accepts again.
+        if (error == asio::error::would_block) {
+            AcceptOnAll();
+        }
+        return;
+    }
+    AddConnection(std::move(socket));
+    if (MayAccept()) {
         AcceptOnAll();  // an eviction may have accepted already
     }
-    // After an error (no descriptor left, a connection gone while it waited) the next step accepts again.
 }
 
 void HttpServer::AddConnection(tcp::socket socket) {
@@ -175,8 +231,8 @@
         for (const auto& [id, connection] : now) {
             connection->Step();
         }
-        // Accept errors do not restart accepting by themselves, so this periodic call retries
-        // them.
+        // Accept errors do not restart accepting by themselves, and neither does a listener whose
+        // client found every place taken, so this periodic call watches those listeners again.
         if (MayAccept()) {
             AcceptOnAll();
         }
@@ -190,14 +246,16 @@
     for (const auto& listener : listeners_) {
         error_code ignored;
         // Cancelled rather than closed, so the acceptors stay open and OpenGate can accept on them
-        // again.
+        // again. Cancelling ends only the wait; a client who has arrived stays in the backlog,
+        // where DecideGate looks for it.
         listener->acceptor.cancel(ignored);
     }
     DecideGate();
 }
 
-/// Decides only when no accept is under way any more: one that had succeeded before it was cancelled brings a
-/// connection that counts.
+/// Decides only when no wait is pending any more, so that no completion handler is left over from before the
+/// decision. A client who still waits on a listener counts as under way: its request may already be sent, and
+/// closing now would lose it.
 void HttpServer::DecideGate() {
     if (std::ranges::any_of(listeners_, [](const auto& listener) { return listener->accepting; })) {
         return;
@@ -205,8 +263,13 @@
     // Cleared before done runs, so a CloseGate called from inside done installs a fresh request
     // instead of having it wiped.
     const auto done = std::exchange(gateAsked_, nullptr);
-    // With no connections all_of gives true, so an empty server reports quiet.
-    const bool quiet = std::ranges::all_of(connections_, [](const auto& entry) { return entry.second->IsQuiet(); });
+    // Asks every listener, also one that was not being watched because of the limit or an error.
+    const bool someoneWaits =
+        std::ranges::any_of(listeners_, [](const auto& listener) { return SomeoneWaits(listener->acceptor); });
+    // With no connections all_of gives true, so an empty server on which nobody waits reports quiet.
+    const bool quiet =
+        !someoneWaits &&
+        std::ranges::all_of(connections_, [](const auto& entry) { return entry.second->IsQuiet(); });
     if (quiet) {
         CloseConnections();
     } else {
